Every real change of the level state goes through the whole listener list of OnLevelStateChanged twice: once to count the live listeners, and once more to call them. The count only decides whether to raise the event, and raising an event that has no listeners is harmless anyway. Please make a state change cost a single pass over the listeners. Nothing may change for them: they still find the new state already stored, they are still called with that state in the same order, and setting a state that is already current still raises nothing.

SetLevelState is the function that stores a new level state and tells the listeners of OnLevelStateChanged about it. At present it copies the old state into previous, overwrites m_levelState, and then raises the event if two conditions hold: the state differs from previous, and OnLevelStateChanged.ListenerCount() is greater than zero.

The second condition looks like a cheap guard, but it is not. ListenerCount in the engine's Event does not return a stored number. It loops over the complete deque of listeners and adds up those that are not marked as removed. Invoke then loops over the same deque and calls the live ones. So each real transition reads every listener record twice, and the first pass produces a number that is only compared with zero.

The guard also saves nothing when the list is empty. Invoke on an event without listeners runs its loop zero times, adjusts its raise counter and returns after a short check for removed entries. That is about as little work as asking for the count, so the case that the guard is meant to speed up is already fast without it.

I want to be honest about the size of the gain. State changes happen at moments such as pausing, winning or starting a level, not on every frame, so this will not move the average frame time. What it does remove is work that grows with the number of subscribers, at the moments when those subscribers are about to do their own work as well. The price is nothing, because the function also loses a local variable and a condition.

Take a level in Playing with eight live listeners, and a call that sets Paused. Under the present lines previous is Playing and m_levelState becomes Paused. ListenerCount then visits eight records and returns 8, and Invoke visits the same eight records and calls each listener with Paused. That makes sixteen visits for eight calls. Under the new lines Paused differs from the stored Playing, so the state is stored and Invoke makes its eight visits and eight calls. The listeners receive exactly the same thing.

Now take the second call that sets Paused while the state is already Paused. Today the function stores Paused over Paused, finds state equal to previous, and short-circuits before it counts anything. With the new lines the comparison comes first and the function returns at once. Neither version raises the event, and m_levelState is Paused afterwards in both, so skipping the store in this case cannot be observed.

Testing for the repeated state first also makes previous unnecessary. The local variable exists only because the store happens before the comparison. Once the comparison is made against m_levelState itself, there is no old value left to keep. The order that matters is still there: the store stays ahead of Invoke, so a listener that reads the state from the manager sees the new one. I keep a comment that says so, because swapping those two statements would look harmless to a later reader.

One alternative is to keep the guard and make it cheap, for example with a test for emptiness or a stored count of live listeners. That would have to go into the event class, which every other event in the engine shares, and it would still only protect a call that needs no protection. Dropping the condition is the smaller change and the more direct one.

Changes to the listener list during a raise deserve a check, because that is where a count and a raise could disagree. Suppose the only listener removes itself while it is being called, and then triggers another state change from the same call. Its record stays in the deque until the outer raise is over, marked as removed. ListenerCount ignores such a record, so today the inner change raises nothing. Invoke ignores it too, since it only calls listeners whose removal came after the epoch at which that raise began. The inner change therefore still calls nobody.

The opposite case agrees as well. A listener that is added during an outer raise is live and counts at once, so today a nested state change does call it. Invoke takes the current epoch when the nested raise begins, which includes that listener, so it is called under the new lines too. The argument passed on is the state parameter, a copy local to each call, so an outer raise keeps delivering its own value even after a nested change has stored another one. That is also how it behaves now.

Nothing else has to move with this. The function keeps its signature and its meaning for the operations that use it, and the event keeps its type, so subscribers are unaffected. I put a short remark next to the Invoke call to explain why there is no check for listeners, since such a check is easy to add back with good intentions.

A test should pin down behaviour rather than speed. It should check that a change with several listeners calls each of them once, in subscription order, with the new state, and that the manager already reports that state inside the call. It should check that pausing twice raises the state event once, and that a change without any listener still stores the state. A listener that removes itself and then causes a further change is worth a case of its own, because it covers the one situation where the dropped count might have seemed to matter.

@@ -41,13 +41,15 @@
 }
 
 void LevelManager::SetLevelState(LevelStateType state) {
-    const LevelStateType previous = m_levelState;
+    // Repeating a state, such as pausing twice, raises nothing.
+    if (state == m_levelState) {
+        return;
+    }
+    // The new state is stored first, so listeners already read it.
     m_levelState = state;
-    // The new state is stored first, so listeners already read it. Repeating a state, such as
-    // pausing twice, raises nothing.
-    if (state != previous && OnLevelStateChanged.ListenerCount() > 0) {
-        OnLevelStateChanged.Invoke(state);
-    }
+    // No check for listeners: ListenerCount walks the whole list, and Invoke walks it anyway and
+    // does nothing when it is empty.
+    OnLevelStateChanged.Invoke(state);
 }
 
 void LevelManager::Initialize() {
